The table test of the modality lists checks what each choice writes to the row, but it ignores what the choice returns for the screen. A wrong sub-page, a tab that is not hidden or a stray account message would pass that test. For every entry in the table, inserting and editing, we want the active sub-page, the hidden tab and the bank 33 account message checked as well. We also want it pinned, while editing, that the lists of banks other than 33 raise neither the account message nor the observation warning.

The table test calls EscolheModalidade for each entry in both states and then compares the description, the code and the map that mudancas builds from the row. The call stands there as a bare statement, so its ResultadoEscolha is thrown away. That result carries what the row cannot hold: subpaginaAtiva, abaEscondida and the flags for the account message and the observation warning. A choice can therefore write every column correctly and still send the screen to the wrong page, and this loop would not notice.

Entry "47", the PIX QR code, shows the gap. Its line expects the supplier bank, the key type and the key to be cleared and the purpose to be 20. If the list lost the effect that opens the PIX sub-page, the row would come out the same and this test would still pass. With the result checked, the line also expects "tbPIX", and an empty subpaginaAtiva fails under the trace of that entry and state. Entry "60", the salary card, expects "", so a sub-page opened there by mistake fails too.

The sub-page belongs to the entry, so I put it in Entrada beside the other expectations. I make it the last member and give it a default of "". The existing four-value lines then stay valid and mean that the choice leaves the sub-page alone, and only "45" and "47" name one. I could put a new word into the strings that efeitos parses, but those words stand for columns, and their map is compared directly with the changes in the row. A page name in that map would need an exception in the comparison, whereas a separate member needs none.

The hidden tab is different. ListaModalidade declares abaEscondida as a tab hidden after every choice, so it is a property of the list and not of an entry. I compare the result with lista->abaEscondida, which asks that each entry hand on its own list's tab, or an empty name where the list has none. This does not prove that the name in the list is the right one. A literal for one list would have to be pinned separately, and I do not want to repeat the same name on each line of the table.

The account message needs a starting row that would provoke it. The rows of this test start with supplier bank 237, so the first entry of bank 33 has a reason to ask for an account there, and the expected flag is true for that entry alone. It is the same in both states, because the enum comment on BancoSantander ties the message to the supplier's bank and not to the state of the row. For entry 0 of bank 33 the new line expects true, and for entry 1 it expects false. Today neither value is looked at in this loop.

The observation warning cannot be judged in that loop, because its Consultas is built fresh and its observation is never filled. An absent warning would prove nothing there. I prefer a separate test that fills the title's observation and goes through ListasModalidade() without bank 33. That also reaches the lists that have no table in this file. Each entry there must return both flags false. The header describes the observation check as belonging to bank 33, so this states the present contract and asks for no new behaviour.

I keep that second test to the editing state. Neither flag is described as depending on insertion, and the neighbouring warning checks also use EstadoLinha::Edicao. An entry that changes nothing in the row is no special case, since it too should raise neither flag. I leave saidaCampo out of both tests. It concerns the lists with a default bank, and I would have to check which other lists use it before stating a value for each entry.

The comparisons that already stand in the loop keep their form and their expectations, and only the return value of the call gains a name. The comment at the top of the file says that entries are checked against their text, code and columns, which becomes incomplete, so I extend it. No production code has to change, since every field I read is already declared in ResultadoEscolha or ListaModalidade.

@@ -1,5 +1,6 @@
 // The modality lists of Banco do Brasil, Santander, Itaú, Banco Real, Unibanco and Citibank: every
-// entry in insert and in edit state against its text, code and the columns it changes (and no
+// entry in insert and in edit state against its text, code, what it asks of the screen (sub-page,
+// hidden tab, account message) and the columns it changes (and no
 // other), then the rules that cross entries: the INSS parameter, the Santander supplier bank and
 // its boxes, the PIX defaults, Banco Real's FGTS purpose.
 #include <gtest/gtest.h>
@@ -155,6 +156,9 @@
     const char* codigo;
     const char* sempre;     // in both states
     const char* inserindo;  // only while inserting
+    // The sub-page the choice makes active, in both states; "" when it leaves the one shown. Last
+    // and defaulted, so that only the entries that open one have to name it.
+    const char* subpagina = "";
 };
 
 // The expectations for one paying bank. The effects of a choice are the opening's words joined
@@ -290,8 +294,8 @@
          {"TED - MESMO TITULAR", "43", "", ""},
          {"CARTÃO SALÁRIO", "60", "", ""},
          // The key already in the row stays.
-         {"PIX TRANSFERÊNCIA", "45", "BANCO PIX_QRCODE=~ FINALIDADE_DOC=20", ""},
-         {"PIX QR-CODE", "47", "BANCO TIPO_CHAVE=~ CHAVE_PIX=~ FINALIDADE_DOC=20", ""},
+         {"PIX TRANSFERÊNCIA", "45", "BANCO PIX_QRCODE=~ FINALIDADE_DOC=20", "", "tbPIX"},
+         {"PIX QR-CODE", "47", "BANCO TIPO_CHAVE=~ CHAVE_PIX=~ FINALIDADE_DOC=20", "", "tbPIX"},
      }},
     // Every entry but the first takes the saved row's bank (104 in the fake) with its name.
     {33,
@@ -365,7 +369,15 @@
                 // The copy must be taken before the call, which changes the row in place.
                 const LinhaMapa antes = l;
                 Consultas q;
-                EscolheModalidade(*lista, i, l, estado, q);
+                const ResultadoEscolha r = EscolheModalidade(*lista, i, l, estado, q);
+                // What the choice asks of the screen comes back in the result and not in the row,
+                // so mudancas cannot see it.
+                EXPECT_EQ(r.subpaginaAtiva, e.subpagina);
+                // The tab belongs to the list and not to the entry, so each choice returns it.
+                EXPECT_EQ(r.abaEscondida, lista->abaEscondida);
+                // The supplier of linhaCheia banks at 237, so the entry that needs an account at
+                // bank 33 always has to ask for it here, and no other entry may.
+                EXPECT_EQ(r.mensagemSantander, b.codigo == 33 && i == 0);
                 EXPECT_EQ(l.texto("DESCRICAO_MODALIDADE"), e.texto);
                 EXPECT_EQ(l.texto("MODALIDADE_PAGAMENTO"), e.codigo);
                 // Compares whole maps, so the failure output shows the expected and the real
@@ -614,6 +626,25 @@
     }
 }
 
+// The lists of the other banks give neither signal: an observation in the title brings no warning,
+// and a supplier without an account at bank 33 brings no message. Goes through the registered
+// lists, so that those whose tables are kept elsewhere are held to this as well.
+TEST(ListasModalidade, OnlyBank33WarnsOfTheObservationOrAsksForItsAccount) {
+    for (const ListaModalidade* lista : ListasModalidade()) {
+        if (lista->banco == 33) continue;
+        for (int i = 0; i < int(lista->entradas.size()); ++i) {
+            SCOPED_TRACE(lista->controle + " " + lista->entradas[std::size_t(i)].codigo);
+            Consultas q;
+            // Without an observation the warning could not appear and its absence would prove nothing.
+            q.observacao = "Pagar com a observação";
+            LinhaMapa row = linhaCheia(lista->banco);
+            const ResultadoEscolha r = EscolheModalidade(*lista, i, row, EstadoLinha::Edicao, q);
+            EXPECT_FALSE(r.avisoObservacao);
+            EXPECT_FALSE(r.mensagemSantander);
+        }
+    }
+}
+
 // Uses positions in Itaú's list: 21 is "45", the PIX transfer, 22 is "47", the PIX QR code, and 0
 // is the credit in account.
 TEST(ListasModalidade, ItauPixTransferFillsAnEmptyKeyFromTheSupplier) {
